The benchmark times the whole analysis over a series of 1,000,000 candles, but its two halves and the individual indicators run over at most 2000. When the cost of the long series changes, nothing shows which part is responsible. Nor can we tell how much of that cost is building a new result on each call, although both halves can also write into an existing one.

Please let the long-series cost be broken down by half and by indicator, and show what the analysis and each half cost there when the result's memory is reused. Existing benchmarks should keep their names and arguments.

The opening comment promises a long series "for the growth of the cost", but only the full analysis delivers it. `BM_AnalysePair` is registered with 1000000 candles, once with the reset flags and once with all flags on. `BM_ComputeIndicators` stops at 500 and 2000, `BM_EvaluateRules` at 2000, and `ZB_INDICATOR_BENCH` registers every indicator with `Arg(2000)` alone. If the time of the long analysis rises, these lines leave me guessing whether the indicators or the rules caused it.

Small sizes cannot stand in for the large one. At the 0.2 KB per candle given in the opening comment, an analysis of 2000 candles handles about 400 KB, while one of 1,000,000 handles about 200 MB. The first probably stays within the processor's caches and the second certainly does not, so a part that looks cheap at 2000 can weigh quite differently at the long size. The breakdown has to be measured there, not scaled up.

The second gap concerns memory. The timed loop of `BM_ComputeIndicators` takes a new `IndicatorSet` from every call and discards it. Both `compute_indicators` and `evaluate_rules` also have an overload that fills an existing object and uses its memory again, meant for pair after pair of long series. No benchmark here times those overloads, so what they save is unknown, and a regression in them would go unnoticed.

I give the reusing forms their own benchmarks instead of adding an argument to the present ones. An extra argument would change names such as `BM_ComputeIndicators/candles:2000`, and anyone comparing against saved results would lose the match. Separate functions ending in `Reused` leave the old names alone. One consequence is that a filter on `BM_ComputeIndicators` also selects `BM_ComputeIndicatorsReused`, which is convenient when the two are to be compared.

The three reusing benchmarks differ only in the object and in how it is filled, so the loop belongs in one template, `run_reused`. It creates the result, fills it once before timing starts, and then fills the same object in every timed iteration. Without that first fill, the first iteration would include allocating the result's vectors, and with few iterations at this size that would distort the average. For 10 iterations the fill runs 11 times, 10 of them are timed, and `SetItemsProcessed` receives 10 times 1,000,000 candles.

Inside the loop I pass the object to `DoNotOptimize` and then call `ClobberMemory`. The values live in heap memory behind the vectors, and each iteration overwrites what the previous one wrote. `ClobberMemory` makes the compiler treat those writes as observed, which matters if the library is ever built with link-time optimisation. The benchmarks that return a new result keep their present form.

For the full analysis there is no reusing overload of `analyse_pair`, but its documented steps are `require_candle_shape`, `compute_indicators` and `evaluate_rules`, and all three can be called from here. `BM_AnalysePairReused` runs them in that order on one `PairAnalysis`. I keep the shape check so that the work matches `analyse_pair` apart from the memory. It uses `CandleShape::Sequences`, which should correspond to broker 2 in the long runs of `BM_AnalysePair`, since that number stands for the data feed. I therefore leave the broker argument out and keep only `candles` and `all_flags`.

The long runs of the two halves that return a new result follow the pattern already used for the full analysis: a second registration with `MinTime(2.0)` and milliseconds. The comment there gives the reason, namely that the run that counts should find the memory of earlier runs. A separate registration also leaves the small sizes in microseconds with their default minimum time. The `Reused` benchmarks do not need the longer minimum time, because the untimed fill has already provided the memory.

In `ZB_INDICATOR_BENCH` I add a second `Arg` to the existing registration. Two `BENCHMARK` lines in one macro body would share a source line, and the library falls back on the line number for unique names where the compiler has no counter, so a single registration is safer. Setting `MinTime` on it would also add a suffix to the name of the 2000 case. With the added argument, `ZB_INDICATOR_BENCH(SMA, SMA(c.closes, 14))` goes from producing `BM_SMA/2000` alone to producing `BM_SMA/2000` and `BM_SMA/1000000`. One indicator is a small part of the analysis, so the default minimum time probably still gives several runs.

I considered the library's complexity fit for showing growth. It adds extra rows for the coefficient and the error, and with two sizes per indicator the fit would say very little. The loops already report items per second, which here means candles per second. A part whose cost grows linearly keeps roughly the same rate at 2000 and at 1,000,000, and a falling rate points at the part to look into. The size itself now appears in several registrations, so it becomes the constant `kLongSeries`. Its value equals the literal it replaces, so the full-analysis benchmarks keep their names.

The opening comment needs two corrections. It should mention the halves and explain what the `Reused` benchmarks are for, and its statement about 0.2 KB allocated and freed per candle no longer holds for every analysis in the program, so it should name `analyse_pair`. The price of the whole change is a longer full run, because every indicator now also builds and walks a million candles. A filter still selects a subset for daily work.

No result of the library changes, so there is no unit test to write, but a few things are worth checking. Listing the benchmarks should show every earlier name unchanged, plus the long cases and the three `Reused` ones. Each new benchmark should complete without an `IndicatorError`, which I expect because the periods are the defaults and the series is far longer than any of them. The `Reused` timings should normally not exceed those of their counterparts, and if one does, the reusing overload deserves a closer look. I would not turn that into an automatic check, since timings vary between machines.

@@ -1,8 +1,10 @@
 // The scan's per-pair analysis (every indicator with the default options, the sixteen
 // rules and the strategy) over candle series of the sizes the sources deliver and a
-// long one for the growth of the cost, plus each indicator on its own.
+// long one for the growth of the cost, plus its two halves and each indicator on their
+// own. The ...Reused benchmarks write each result over the one before it: what they
+// save against their namesakes is the price of a new result per call.
 //
-// One analysis allocates and frees about 0.2 KB per candle. The benchmark keeps freed
+// One analyse_pair allocates and frees about 0.2 KB per candle. The benchmark keeps freed
 // memory in the heap as the program does (keep_freed_memory); with glibc's defaults
 // each call would pay page faults for memory the previous call handed back.
 
@@ -15,6 +17,23 @@
 #include "signals/analysis.h"
 
 namespace {
+
+// Candles of the long series, which shows how the cost grows.
+constexpr int kLongSeries = 1'000'000;
+
+// Times fill(r) on one result used again and again. The first call, outside the time,
+// gives the result its memory.
+template <class Result, class Fill>
+void run_reused(benchmark::State& state, Fill fill) {
+    Result r;
+    fill(r);
+    for (auto _ : state) {
+        fill(r);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // range(0): candles; range(1): the source number (candle_backend); range(2): 1 = every
 // flag on, 0 = the reset flags.
@@ -36,9 +55,26 @@
 // Several runs, so that the one that counts finds the memory of the earlier ones.
 BENCHMARK(BM_AnalysePair)
     ->ArgNames({"candles", "broker", "all_flags"})
-    ->Args({1000000, 2, 0})
-    ->Args({1000000, 2, 1})
+    ->Args({kLongSeries, 2, 0})
+    ->Args({kLongSeries, 2, 1})
     ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of analyse_pair, for the data feed's shape, into one PairAnalysis.
+void BM_AnalysePairReused(benchmark::State& state) {
+    const CandleSeries c = synthetic_candles(static_cast<size_t>(state.range(0)));
+    Settings s;
+    if (state.range(1) == 1) s.indicator.fill(1);
+    run_reused<PairAnalysis>(state, [&](PairAnalysis& a) {
+        require_candle_shape(c, CandleShape::Sequences);
+        compute_indicators(c, s.indicator_options, CandleShape::Sequences, a.indicators);
+        evaluate_rules(c, a.indicators, s.indicator, s.indicator_options, a.rules);
+    });
+}
+BENCHMARK(BM_AnalysePairReused)
+    ->ArgNames({"candles", "all_flags"})
+    ->Args({kLongSeries, 0})
+    ->Args({kLongSeries, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Periods beyond the candles (the option fields take any int): every period option but
@@ -68,6 +104,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeIndicators)->ArgName("candles")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeIndicators)->ArgName("candles")->Arg(kLongSeries)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeIndicatorsReused(benchmark::State& state) {
+    const CandleSeries c = synthetic_candles(static_cast<size_t>(state.range(0)), false);
+    const Settings s;
+    run_reused<IndicatorSet>(state, [&](IndicatorSet& into) {
+        compute_indicators(c, s.indicator_options, CandleShape::Sequences, into);
+    });
+}
+BENCHMARK(BM_ComputeIndicatorsReused)->ArgName("candles")->Arg(kLongSeries)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateRules(benchmark::State& state) {
     const CandleSeries c = synthetic_candles(static_cast<size_t>(state.range(0)), false);
@@ -82,7 +128,28 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRules)
+    ->ArgNames({"candles", "all_flags"})
+    ->Args({kLongSeries, 0})
+    ->Args({kLongSeries, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateRulesReused(benchmark::State& state) {
+    const CandleSeries c = synthetic_candles(static_cast<size_t>(state.range(0)), false);
+    Settings s;
+    if (state.range(1) == 1) s.indicator.fill(1);
+    const IndicatorSet ind = compute_indicators(c, s.indicator_options, CandleShape::Sequences);
+    run_reused<RuleResult>(state, [&](RuleResult& r) { evaluate_rules(c, ind, s.indicator, s.indicator_options, r); });
+}
+BENCHMARK(BM_EvaluateRulesReused)
+    ->ArgNames({"candles", "all_flags"})
+    ->Args({kLongSeries, 0})
+    ->Args({kLongSeries, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each indicator on its own, over 2000 candles and over the long series: an indicator
+// whose cost grows with the candles alone keeps its items per second.
 template <class F>
 void run_each(benchmark::State& state, F f) {
     const CandleSeries c = synthetic_candles(static_cast<size_t>(state.range(0)), false);
@@ -94,7 +161,7 @@
     void BM_##name(benchmark::State& state) {                        \
         run_each(state, [](const CandleSeries& c) { return expr; }); \
     }                                                                \
-    BENCHMARK(BM_##name)->Arg(2000)->Unit(benchmark::kMicrosecond)
+    BENCHMARK(BM_##name)->Arg(2000)->Arg(kLongSeries)->Unit(benchmark::kMicrosecond)
 
 ZB_INDICATOR_BENCH(SMA, SMA(c.closes, 14));
 ZB_INDICATOR_BENCH(EMA, EMA(c.closes, 14));
